SpectrumBatch.SameLevelsAsAnalysingAtEachPush spends much of its work on preparing input. Every run synthesises its test signal from scratch, although the batched run, the unbatched run and all three vector paths of a pattern need the same samples. The closing comparison between vector paths then repeats four runs of one pattern. Please make the test do that preparation once and stop repeating runs whose levels it already has. The samples pushed must stay the same and no check may be lost. The agreement between vector paths should hold for each pattern, not just one.

The expensive part of this test that has nothing to do with the analyser is in run. It sums the chunks into perBlock, then calls signal for every channel with perBlock * p.blocks + 16 samples. The signal function is costly per sample, because it evaluates std::sin three times in double precision and draws one noise value from a std::mt19937.

The loop in the test calls run twice per pattern, unbatched and batched, and does so for the paths 2, 1 and 0. That makes six syntheses of the same samples for each pattern. The arguments to signal depend only on the pattern and the channel, never on batched or path, so five of the six are pure repetition.

The pattern with thirty chunks of 1378 samples and three blocks shows the scale. One block is 41,340 samples, so a run asks for 124,036 samples including the margin of 16, and six runs synthesise 744,216. The stereo pattern with nineteen chunks of 1400 needs 79,816 samples per channel, which comes to 957,792 over its six runs. Together these two patterns cost 1,702,008 synthesised samples.

There is a second repetition at the end of the test. The two closing EXPECT_EQ lines call run four times on patterns[2], always batched, and two of those calls are identical. The loop above has already computed the batched levels of that pattern on all three paths and thrown them away.

The property that makes sharing safe is in signal itself. The generator is seeded from the channel alone, and sample i depends on i, the channel and the draws made before it. The requested length n only decides where the loop stops. A short signal is therefore the beginning of a longer one for the same channel, and one signal per channel, long enough for the longest pattern that uses the channel, can serve every run.

So I build the input in the test, before the loop over the paths, and hand it to run as a const reference. A helper, inputFor, takes the patterns and finds for each channel the largest inputSize among the patterns that have that channel. It then calls signal once per channel with that size plus the same margin of 16. For the two patterns above alone, it would make 124,036 samples for channel 0 and 79,816 for channel 1. That is 203,852 samples instead of 1,702,008.

I considered a static store inside signal, so that all tests would share it without a new parameter. It would have to be sized for the longest request in the file or grow on demand, and it would leave hidden state between tests. If each test runs in a process of its own, a fixed large store would also make the small tests pay for samples that they never push. Passing the input explicitly keeps the lifetime obvious and limits the cost to the test that needs it.

Another option is to make the synthesis itself cheaper, for instance by replacing std::sin with a rotation recurrence. That would change the low bits of the samples and so the levels under comparison. The tests would probably still hold, but a change meant only to save time should not alter what the analyser is fed. The signal function therefore keeps its body, and only its comment grows to state the property that others now rely on.

The block size is needed both by the helper and by run, so it belongs to Pattern as blockSize, with inputSize as that value times blocks. Pattern stays an aggregate, because member functions do not affect that, so the braced initialisers of the patterns keep working. Inside run, perBlock comes from blockSize. I also reserve p.blocks entries in after, since its final size is known.

For the paths, I keep the batched levels of each pattern from path 2, which the loop visits first, and compare the batched levels of paths 1 and 0 against them. The present lines check path 2 against 0 and path 1 against 0 for patterns[2]. Checking 2 against 1 and 2 against 0 implies the same equalities, so nothing is lost. Because the results are at hand for every pattern, the comparison can cover all of them at no further run. The engine states in cpu.h that every path gives the same bits, so this asks for nothing beyond its contract.

The index into the kept levels is safe. The loop appends one entry per pattern, in order, while path is 2, and the only early exit is the ASSERT_EQ on the sizes, which leaves the whole test. The later paths therefore always find an entry for i. A failure now also names the pattern and the path in a message of its own, whereas the two closing lines show them only as arguments in the expressions that the assertion prints.

One consequence deserves mention. A shorter pattern now reads from a buffer that continues well past its own last sample, so a memory checker would not catch an overread there as early as before. The margin of 16 samples already hides small overreads today. On each channel, the longest pattern still ends exactly 16 samples before the end of its buffer, so the sensitivity remains there.

The sharing rests on two facts that a later change to signal or to the helper could break without any level test failing, since all runs would still see identical input. I therefore want a small test of its own. With one mono pattern of 30 blocks of 100 samples and one stereo pattern of 40 blocks of 7 and 5, channel 0 must hold 3,016 samples and channel 1 must hold 496. For every pattern and channel, the shared input must begin with exactly the samples that signal returns for that pattern's own length. A third pattern of 1,366 samples in a single block covers a length between the other two.

Nothing in the engine changes, and run still selects the vector path, switches the analyser on and calls freshStart before each pattern, so the runs stay independent of one another. The only new header is numeric, for std::accumulate. I claim no figure for the time saved, because the analyses themselves also take their share. What follows from the code is that the synthesis no longer scales with the number of runs, and that four complete runs disappear.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,8 @@
 }
 
 // Music-like test signal: a few partials over a little noise, per channel.
+// The length only decides where it stops: a shorter signal of a channel is
+// the beginning of a longer one, sample for sample.
 std::vector<float> signal(int n, int channel) {
   std::vector<float> out(n);
   std::mt19937 rng(1234 + channel);
@@ -47,7 +50,29 @@
   int channels;
   std::vector<int> chunks;  // chunk sizes of one block, pushed for each channel in turn
   int blocks;
+
+  // Samples per channel of one block, and of all of them.
+  int blockSize() const { return std::accumulate(chunks.begin(), chunks.end(), 0); }
+  int inputSize() const { return blockSize() * blocks; }
 };
+
+using Input = std::vector<std::vector<float>>;  // one signal per channel
+
+// The input that all runs of the patterns share: each channel's signal, made
+// once, as long as the longest pattern with that channel needs. Synthesising
+// it costs three sines a sample, too much to repeat for every run.
+Input inputFor(const std::vector<Pattern>& patterns) {
+  std::vector<int> sizes;
+  for (const Pattern& p : patterns) {
+    if (p.channels > static_cast<int>(sizes.size())) sizes.resize(p.channels, 0);
+    for (int ch = 0; ch < p.channels; ++ch) sizes[ch] = std::max(sizes[ch], p.inputSize());
+  }
+  Input input;
+  for (int ch = 0; ch < static_cast<int>(sizes.size()); ++ch) {
+    input.push_back(signal(sizes[ch] + 16, ch));
+  }
+  return input;
+}
 
 // Starts from cleared levels and history with a known carried count (one
 // whole interval); init keeps the count.
@@ -59,16 +84,15 @@
 // Runs the blocks as the engine does (all of a block's chunks of channel 0,
 // then those of channel 1), batched or not, and records the levels after
 // every block.
+// The input is read from its start and may be longer than the pattern needs.
 // Vector paths: 0 portable, 1 AVX2, 2 the widest the processor has.
-std::vector<Bits> run(const Pattern& p, bool batched, int path) {
+std::vector<Bits> run(const Pattern& p, const Input& input, bool batched, int path) {
   use_vector_path(path > 0, path > 1);
   spectrum_enabled.store(1);
   freshStart(p.channels);
-  int perBlock = 0;
-  for (int c : p.chunks) perBlock += c;
-  std::vector<std::vector<float>> input;
-  for (int ch = 0; ch < p.channels; ++ch) input.push_back(signal(perBlock * p.blocks + 16, ch));
+  const int perBlock = p.blockSize();
   std::vector<Bits> after;
+  after.reserve(p.blocks);
   long offset = 0;
   for (int b = 0; b < p.blocks; ++b) {
     if (batched) spectrum_begin_batch();
@@ -97,10 +121,12 @@
       {1, std::vector<int>(30, 1378), 3},  // thirty pending: the store overflows
       {2, std::vector<int>(19, 1400), 3},
   };
+  const Input input = inputFor(patterns);
+  std::vector<std::vector<Bits>> widest;  // each pattern's batched levels on path 2, the first
   for (int path : {2, 1, 0}) {
     for (size_t i = 0; i < patterns.size(); ++i) {
-      const std::vector<Bits> plain = run(patterns[i], false, path);
-      const std::vector<Bits> batched = run(patterns[i], true, path);
+      const std::vector<Bits> plain = run(patterns[i], input, false, path);
+      const std::vector<Bits> batched = run(patterns[i], input, true, path);
       ASSERT_EQ(plain.size(), batched.size());
       bool moved = false;
       for (size_t b = 0; b < plain.size(); ++b) {
@@ -108,11 +134,36 @@
         moved = moved || plain[b] != Bits{};
       }
       EXPECT_TRUE(moved) << "pattern " << i;
+      // The paths agree as well.
+      if (path == 2) {
+        widest.push_back(batched);
+      } else {
+        EXPECT_EQ(widest[i], batched) << "pattern " << i << " path " << path << " against path 2";
+      }
     }
   }
-  // The paths agree as well.
-  EXPECT_EQ(run(patterns[2], true, 2), run(patterns[2], true, 0));
-  EXPECT_EQ(run(patterns[2], true, 1), run(patterns[2], true, 0));
+}
+
+// The runs above share one input, so it must hold for every pattern what a
+// signal made for that pattern alone holds.
+TEST(SpectrumBatch, SharedInputStartsWithEachPatternsOwnSignal) {
+  const std::vector<Pattern> patterns = {
+      {1, {100}, 30},      // the longest on channel 0
+      {2, {7, 5}, 40},     // the only one on channel 1
+      {1, {683, 683}, 1},  // in between
+  };
+  const Input input = inputFor(patterns);
+  ASSERT_EQ(input.size(), 2u);
+  EXPECT_EQ(input[0].size(), 3016u);
+  EXPECT_EQ(input[1].size(), 496u);
+  for (const Pattern& p : patterns) {
+    for (int ch = 0; ch < p.channels; ++ch) {
+      const std::vector<float> own = signal(p.inputSize(), ch);
+      ASSERT_GE(input[ch].size(), own.size());
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), input[ch].begin()))
+          << "channel " << ch << " samples " << own.size();
+    }
+  }
 }
 
 TEST(SpectrumBatch, LevelsChangeWhenTheBatchEnds) {
